A window whose only title is a WM_NAME of type COMPOUND_TEXT or UTF8_STRING is treated as having no title, so searches by name miss it and title listings leave it out. Such a window should be found and listed under its title in UTF-8. Titles that are already read today should stay as they are. Otherwise a test can wait for a window that is on the screen.

`title` prefers `_NET_WM_NAME` when it has type `UTF8_STRING` and format 8, and otherwise asks `XFetchName` for WM_NAME. `XFetchName` only succeeds when that property has type STRING and format 8. For any other type it returns zero and leaves `name` null, so `title` returns an empty string, exactly as it does for a window with no name at all. The ICCCM allows WM_NAME to be COMPOUND_TEXT, which older toolkits use for titles outside Latin-1, and some programs store `UTF8_STRING` there. Callers search by title and also print the list of titles when they describe what is on the screen, so a window misread this way is probably absent from both.

The comment above `title` promises an empty string only for a window with neither property, so the fallback is the right place to fix this. When `XFetchName` gives nothing, I read the property again with `XGetWMName`, which returns the value together with its type. I then pass it to `Xutf8TextPropertyToTextList`, which understands both COMPOUND_TEXT and `UTF8_STRING`. Both functions belong to Xlib and are declared in `Xutil.h`. Decoding the compound text escape sequences by hand would duplicate what Xlib already does.

Sending STRING titles through the same conversion would be more uniform, but it would change results that work today. STRING is defined as Latin-1, yet programs do store UTF-8 bytes in it, and converting those bytes as Latin-1 would encode them twice. `XFetchName` therefore stays first, and its bytes are still returned untouched. Take a WM_NAME of type COMPOUND_TEXT with the bytes 43 61 66 E9, which spell "Café". Today `title` returns "", and with the conversion it returns 43 61 66 C3 A9, the same word in UTF-8. A WM_NAME of type STRING holding "Editor" gives "Editor" before and after.

The return value of the conversion needs care. A negative value means that no conversion took place, while a positive one counts characters that had no equivalent and were replaced. A title with one replaced character is still useful, so I accept everything from `Success` upwards. An empty property can yield no list, so both `parts` and `count` are checked before the first element is read. If the property holds several strings separated by null bytes, I take the first, because building a `std::string` from `name` also stops at the first null byte. A window that vanishes between the two requests makes `XGetWMName` fail, and the result is the empty string again. The string list and the property value are both freed once the text has been copied.

A test should create a mapped window without `_NET_WM_NAME`, set WM_NAME through `XChangeProperty` as COMPOUND_TEXT and then as `UTF8_STRING`, and expect the UTF-8 title each time. A STRING title should be pinned to its exact bytes, and a window with neither property should still have no title. The conversion relies on Xlib's locale support, so it still has to be checked that the test environment provides it; without it these titles stay empty, as they are now.

@@ -19,8 +19,28 @@
 namespace qel {
 namespace {
 
+// Reads a WM_NAME of a type other than STRING, such as COMPOUND_TEXT or UTF8_STRING, and converts
+// it to UTF-8. Gives an empty string when there is no such property or Xlib cannot convert it.
+std::string convertedName(Display* display, Window window) {
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property)) return "";
+    std::string text;
+    char** parts = nullptr;
+    int count = 0;
+    // Only a negative answer means failure; a positive one counts the characters that had to be
+    // replaced, and the rest of the title is still worth having.
+    if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) >= Success && parts) {
+        // The property may hold several strings separated by null bytes; the first is the title.
+        if (count > 0) text = parts[0];
+        XFreeStringList(parts);
+    }
+    if (property.value) XFree(property.value);
+    return text;
+}
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME; a window with neither gives an empty
-// string.
+// string. A WM_NAME of type STRING is returned byte for byte, any other type is converted to
+// UTF-8.
 std::string title(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -39,7 +59,9 @@
         if (type == utf8 && format == 8) return text;
     }
     char* name = nullptr;
-    if (!XFetchName(display, window, &name) || !name) return "";
+    // XFetchName answers only for type STRING. It goes first because some programs store UTF-8
+    // under that type, and a conversion from Latin-1 would garble their titles.
+    if (!XFetchName(display, window, &name) || !name) return convertedName(display, window);
     std::string text(name);
     XFree(name);
     return text;
